The reference pass for the angled kernel finds each output pixel's normalisation by walking the whole weight grid and testing every cell against the image bounds. The work per pixel therefore grows with the grid's area, which makes comparisons with long kernels or larger images needlessly slow. Make the cost of finding a pixel's inside weight independent of the grid size. The output must stay identical for each pixel, including at edges, at corners and in images smaller than the grid. The reference must still derive these weights from the grid itself, not from the product's precomputed sums.

For every pixel in the region, `TwoDConvolve` calls `InsideSum`, which loops over all `kernelHeight` rows and `kernelWidth` columns of the grid. For each cell it computes the source position `sy`, `sx`, makes four comparisons against the image bounds, and adds the weight if the cell is inside. The result goes to `NormalisationFor`. This is correct and easy to read, but the whole scan is repeated for each pixel, even where the grid lies entirely inside the image and the answer is the same as for the pixel before it.

The cost adds up quickly. With a 41 by 41 grid, one pixel takes 1681 cell tests, so a region of 200 by 200 pixels takes 40000 times 1681, about 67 million tests, only to find divisors. The grid holds a line laid at an angle, so many of its cells are probably zero, yet the scan visits them all. A reference may be slow, but this part of it is slow without making the comparison any stronger, and it discourages tests with long kernels.

The set of cells inside the image is always a rectangle of the grid. The row test depends only on `y` and the row test's cell index, and the column test depends only on `x` and the column index, so each axis gives one contiguous range of cells. The sum over a rectangle can be read from a table of cumulative sums with four lookups. I therefore split the job in two: `InsideSpan` finds the range along one axis, and `GridWeightSums` holds the cumulative sums and answers for a pair of ranges.

The product class already has such a table, `cornerSums`, with the same meaning: sums over [0, r) x [0, c). Reading it here would be shorter, but I reject that. The reference exists to be compared with the product byte for byte, and if both used `cornerSums`, a mistake in building that table would appear on both sides and cancel out. Building the sums from `weightRows` inside the reference keeps it dependent on the same input as today and on nothing more.

Another option is to add up the tap weights while the source rows are accumulated, since the tap list should hold the grid's non-zero cells. That would remove the grid from the normalisation altogether, but it would also change what is being checked: a cell missing from the tap list would then disappear from both the colour total and the divisor, while today the divisor still counts it. I prefer to keep the divisor tied to the grid, so that such a disagreement still affects the output.

The range needs care at its limits. When cell 0 falls on pixel `position`, the first inside cell is `-position`, raised to at least 0 and limited to `cellCount`. The end is `imageLength - position`, limited to `cellCount` and never below the first cell. If the grid lies wholly beyond either side of the image, both ends coincide and the four lookups cancel to 0, which is what the scan returns in that case. `NormalisationFor` counts a sum of 0 as 1, so that handling is unaffected.

As an example, take a 10 by 10 image, a grid of 3 rows and 5 columns with every weight 1, `rowOffset` -1 and `columnOffset` -2. At pixel (0, 0) the present loops test 15 cells and accept rows 1 and 2 with columns 2 to 4, which gives 6. With the new code the row span is 1 to 3 and the column span is 2 to 5, both with an exclusive end. The table gives 15 - 5 - 6 + 2, which is again 6. At x = 9 the position is 7, so the column span is 0 to 3, matching the columns 0 to 2 that the scan accepts.

An image narrower than the grid cuts it on both sides at once. With `imageWidth` 3, the same 5 columns and the same offset, x = 1 gives position -1 and the span 1 to 4, so cells 1, 2 and 3 count. The scan accepts the same cells, because their source columns are 0, 1 and 2. Signed weights need nothing special, since cumulative sums work for any sign. I keep the totals in `int64_t` and convert to `int32_t` only at the end, as `InsideSum` does, so the value passed on is the same.

The row span depends only on `y`, so it is computed once per destination row, and only the column span is computed per pixel. The table is built once at the start of the pass. One small consequence is that `weightRows` is now read even when the region contains no pixels; a pass that is ready should have its grid by then, so I consider that acceptable. The signature of `TwoDConvolve` and the order in which pixels are written do not change.

The existing byte comparisons between product and reference should cover this without any change to their expectations. The cases that matter most are corner pixels, where both spans are cut, images smaller than the grid in one or both directions, kernels with negative weights, and offsets that push the grid far to one side. An error of one cell in a span would change the divisor and, in most of those cases, the output bytes.

@@ -1,5 +1,6 @@
 // The angled kernel's pass as it was first written: a row of accumulators per destination row, the
-// taps added one source row at a time and each pixel normalised on its own.
+// taps added one source row at a time and each pixel normalised on its own. The weights to normalise
+// by come from sums over the grid, made here once per pass.
 #include "filters/convolution/TwoDConvolution.h"
 #include "tests/filters/ReferenceBlurs.h"
 
@@ -9,6 +10,41 @@
 namespace reference {
 
 namespace {
+
+// Cells first .. end - 1 along one side of the grid; none when the two are equal.
+struct CellSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// Sums of the grid's weights over [0, r) x [0, col). Made from the weights themselves: the pass's
+// own cornerSums are among the things the reference is there to check.
+class GridWeightSums {
+public:
+    explicit GridWeightSums(const TwoDConvolution& c)
+        : mStride(size_t(c.kernelWidth) + 1), mSums((size_t(c.kernelHeight) + 1) * mStride)
+    {
+        for (int32_t r = 0; r < c.kernelHeight; ++r) {
+            int64_t rowSum = 0;
+            for (int32_t col = 0; col < c.kernelWidth; ++col) {
+                rowSum += c.weightRows[r][col];
+                mSums[Index(r + 1, col + 1)] = mSums[Index(r, col + 1)] + rowSum;
+            }
+        }
+    }
+
+    int32_t Sum(CellSpan rows, CellSpan columns) const
+    {
+        return int32_t(mSums[Index(rows.end, columns.end)] - mSums[Index(rows.first, columns.end)] -
+                       mSums[Index(rows.end, columns.first)] + mSums[Index(rows.first, columns.first)]);
+    }
+
+private:
+    size_t Index(int32_t r, int32_t col) const { return size_t(r) * mStride + size_t(col); }
+
+    size_t mStride;
+    std::vector<int64_t> mSums;
+};
 
 void AddRow(const TwoDConvolution& c, std::vector<ChannelSums>& sums, const uint32_t* sourceRow, int32_t weight,
             int32_t shift)
@@ -50,23 +86,20 @@
     return mean(s.blue) | mean(s.green) << 8 | mean(s.red) << 16 | n(s.alpha) << 24;
 }
 
-// The weights of the grid's cells whose source pixels lie inside the image.
-int32_t InsideSum(const TwoDConvolution& c, int32_t x, int32_t y)
+// The cells along one side of the grid whose source pixels lie inside the image, when cell 0 falls
+// on pixel `position`.
+CellSpan InsideSpan(int32_t position, int32_t cellCount, int32_t imageLength)
 {
-    int64_t sum = 0;
-    for (int32_t r = 0; r < c.kernelHeight; ++r)
-        for (int32_t col = 0; col < c.kernelWidth; ++col) {
-            const int32_t sy = y + r + c.rowOffset, sx = x + col + c.columnOffset;
-            if (sy >= 0 && sy < c.imageHeight && sx >= 0 && sx < c.imageWidth)
-                sum += c.weightRows[r][col];
-        }
-    return int32_t(sum);
+    const int32_t first = std::min<int32_t>(std::max<int32_t>(0, -position), cellCount);
+    const int32_t end = std::max<int32_t>(first, std::min<int32_t>(cellCount, imageLength - position));
+    return {first, end};
 }
 
 }  // namespace
 
 void TwoDConvolve(const TwoDConvolution& c, const PixWorld& source, PixWorld& destination)
 {
+    const GridWeightSums gridSums(c);
     std::vector<ChannelSums> sums(size_t(c.imageWidth));
     for (int32_t y = c.region.top; y < c.region.bottom; ++y) {
         std::fill(sums.begin(), sums.end(), ChannelSums());
@@ -75,6 +108,7 @@
             if (sr >= 0 && sr < c.imageHeight)
                 AddRow(c, sums, source.PixelRow(sr), c.tapWeights[t], c.tapColumns[t] + c.columnOffset);
         }
+        const CellSpan rows = InsideSpan(y + c.rowOffset, c.kernelHeight, c.imageHeight);
         uint32_t* out = destination.PixelRow(y);
         const uint32_t* in = source.PixelRow(y);
         for (int32_t x = 0; x < c.imageWidth; ++x) {
@@ -83,7 +117,8 @@
                 continue;
             }
             // Normalised by the weights of the part of the grid inside the image.
-            const EdgeNormalisation n = NormalisationFor(InsideSum(c, x, y), c.shift);
+            const CellSpan columns = InsideSpan(x + c.columnOffset, c.kernelWidth, c.imageWidth);
+            const EdgeNormalisation n = NormalisationFor(gridSums.Sum(rows, columns), c.shift);
             out[x] = Normalised(c, sums[size_t(x)], n.scale, n.remainder);
         }
     }
